When OK on the alarm sound page refuses a path, the operator has to find out which box is at fault. The warning for a path that is too long is the same for both boxes, and the page does not move the focus. After a refusal for an empty or too long path, the focus should be in the edit that holds the refused path. The texts, their order and the untouched settings stay as they are. The length check should also be tied to the size of the two settings fields, so an accepted path is never cut when stored.

OnApply refuses a path for two reasons. An empty motionFile_ or alarmInFile_ gets a warning of its own, and each of those two texts says which sound is missing. After that, CheckPathFits runs on both strings in one condition, and a path that does not fit ends OnApply with false. In each case the function simply returns once the message has closed, and nothing in it touches the focus.

The length refusal is the worse of the two. CheckPathFits receives only the parent window and the path, so it cannot know which box the path came from, and its message is the one under IDS_PATH_TOO_LONG for both. An operator with two long paths on the page reads that a path is too long and has to work out which one. The empty case is milder because the text names the sound, but the operator still has to click into the right box before typing.

The framework already sets the convention I want here. When a check inside a data exchange fails, DataExchange::Fail shows the message, focuses the control and stops. The checks in OnApply run after the exchange has succeeded, so they get none of that. I want a refusal by this page to end the same way, with the caret where the correction has to be typed.

I consider calling DataExchange::Fail directly, but it shows a message itself. That suits neither the length check, where CheckPathFits has already shown its text, nor the empty check, which uses the caption in kWarningCaption. Passing a maximum to DDX_Text does not work either, because that limit counts characters while the settings fields count bytes, and a path with Chinese folder names would pass one limit and break the other. Naming the box in the length message would need a new text in every language file, whereas moving the focus needs none.

To focus the right edit, a check has to know which edit belongs to the string it tests. Today that link exists only in DoDataExchange, and the link from string to settings field is written out again in OnInitDialog and in OnApply. Adding bare control ids to the checks would make one more place where the pairs must agree. So I describe each sound once, in kMotionSound and kAlarmInSound, with its edit id, its AppConfig field and its three warning texts. The exchange, the loading, the checks and the storing all take their half of the pair from there.

The field is a pointer to member whose type includes the array size kSettingsPathField. That closes a second, quieter gap. CheckPathFits measures against kSettingsPathField, which is 260, while OnApply copies with sizeof config.md and sizeof config.alarmin. Both fields are 260 bytes now, so nothing is cut, but nothing in the code enforces the match. If somebody shortened one field, a path could pass the check and then be cut by CopyToField, and a cut path names another file. With the size in the type, such a field no longer compiles in this table, and FieldText and CopyToField can take kSettingsPathField as their size.

The checks become two small functions beside the table. CheckPathGiven shows the empty-path warning, and CheckPathLength wraps CheckPathFits. Both end a refusal through RefusePath, which looks up the edit with GetDlgItem, focuses it if it exists and returns false. The focus moves only after the message box has returned, because a box that closes would probably hand the focus back to wherever it was before.

The order of the checks needs care. The present code tests both strings for emptiness before it tests either for length, and one combined check per sound would change which message appears first. Take a motion path of 300 bytes and an empty alarm-input path. The present lines show the alarm-input warning, return false and leave the focus alone. The new lines show the same warning and return false, with the focus in IDC_EDIT_ALARMIN_SOUND. I therefore keep two rounds, emptiness first and then length.

Now take a motion path of 300 bytes and an alarm-input path of "D:\a.wav". Under the present lines both strings are non-empty, CheckPathFits refuses the first, and the operator sees the general message with no hint about the box. If the two values are swapped, the result looks exactly the same. Under the new lines the first arrangement ends in IDC_EDIT_MD_SOUND and the swapped one in IDC_EDIT_ALARMIN_SOUND. A path of 259 bytes fits with its terminating zero and is stored whole both before and after, while one of 260 bytes is refused both times.

One point still has to be checked in the running program. OK on the sheet applies every page that was shown, so this page may refuse while another page is in front. The sheet then stays open on the refusing page, but it probably turns to that page only after OnApply has returned. Whether a focus set on a page that is still hidden survives the switch depends on the sheet and the toolkit. In the worst case the focus ends up where it does today, and the message and the result are not affected.

The rest of the behaviour stays put. The warning texts move into the table character for character, including the double space in the English alarm-input text, since a test may compare them. The copy named before is still taken ahead of the first write, so CommitConfig receives the same earlier settings. A refusal still returns before the configuration is touched.

A test should answer the message boxes through the interceptor and then compare ui::Window::GetFocus() with the edit expected. Four cases cover it: each sound empty with the other valid, and each sound at 260 bytes with the other valid. A fifth case, with a long motion path and an empty alarm-input path, should pin the message order. Each case should also confirm that OnApply answers false and that md and alarmin keep their previous contents, and a path of 259 bytes should come back from the settings unshortened.

@@ -3,7 +3,8 @@
  * fixed-size fields of AppConfig. OnInitDialog fills the strings from the configuration,
  * UpdateData moves them to and from the edits through DoDataExchange, and Browse replaces one of
  * them. OnApply reads the edits back and checks both paths before it touches the configuration, so
- * a refused path leaves the settings as they were.
+ * a refused path leaves the settings as they were; the focus then goes to the edit that holds it.
+ * kMotionSound and kAlarmInSound say which edit and which field belong together.
  */
 #include "client/manage/settings/AlarmsoundcfgPage.h"
 
@@ -16,6 +17,43 @@
 namespace {
 
 constexpr char kWarningCaption[] = "warning:";
+
+// One alarm sound of the page: the edit that shows its path, the AppConfig field that keeps it and
+// the warning for an empty path. The field's type carries the size that CheckPathFits measures
+// against, so a field of another size does not compile here.
+struct AlarmSound {
+  int editId;
+  char (AppConfig::*field)[kSettingsPathField];
+  const char* emptyChinese;
+  const char* emptyEnglish;
+  const char* emptyPortuguese;
+};
+
+constexpr AlarmSound kMotionSound{IDC_EDIT_MD_SOUND, &AppConfig::md, "选择移动侦测报警声音文件",
+                                  "Choose the motion detect alarm sound file",
+                                  "Escolha o arquivo de som do alarme de detecção de movimento"};
+constexpr AlarmSound kAlarmInSound{IDC_EDIT_ALARMIN_SOUND, &AppConfig::alarmin, "选择报警输入报警声音文件",
+                                   "Choose the  alarm in sound file",
+                                   "Escolha o arquivo de som do alarme de entrada"};
+
+// Puts the focus on the edit of a refused path; called once the message has closed. Always false,
+// so that a check can return it.
+bool RefusePath(const ui::Dialog& page, const AlarmSound& sound) {
+  if (ui::Window* edit = page.GetDlgItem(sound.editId)) edit->SetFocus();
+  return false;
+}
+
+bool CheckPathGiven(ui::Dialog& page, const AlarmSound& sound, const std::string& path) {
+  if (!path.empty()) return true;
+  const char* const warning =
+      GetAppServices().BuiltInText(sound.emptyChinese, sound.emptyEnglish, sound.emptyPortuguese);
+  ui::MessageBox(warning, kWarningCaption, ui::MB_MODE_OK, &page);
+  return RefusePath(page, sound);
+}
+
+bool CheckPathLength(ui::Dialog& page, const AlarmSound& sound, const std::string& path) {
+  return CheckPathFits(&page, path) || RefusePath(page, sound);
+}
 
 }  // namespace
 
@@ -49,15 +87,15 @@
 }
 
 void TAlarmsoundcfgPage::DoDataExchange(ui::DataExchange& dx) {
-  ui::DDX_Text(dx, IDC_EDIT_MD_SOUND, motionFile_);
-  ui::DDX_Text(dx, IDC_EDIT_ALARMIN_SOUND, alarmInFile_);
+  ui::DDX_Text(dx, kMotionSound.editId, motionFile_);
+  ui::DDX_Text(dx, kAlarmInSound.editId, alarmInFile_);
 }
 
 bool TAlarmsoundcfgPage::OnInitDialog() {
   const AppServices& app = GetAppServices();
   const AppConfig& config = GetAppServices().Config();
-  motionFile_ = std::string(platform::sys::FieldText(config.md, sizeof config.md));
-  alarmInFile_ = std::string(platform::sys::FieldText(config.alarmin, sizeof config.alarmin));
+  motionFile_ = std::string(platform::sys::FieldText(config.*kMotionSound.field, kSettingsPathField));
+  alarmInFile_ = std::string(platform::sys::FieldText(config.*kAlarmInSound.field, kSettingsPathField));
   SetDlgItemText(IDC_STATIC_MD_SOUND, app.BuiltInText("移动侦测", "Motion Detect", "Movimento"));
   SetDlgItemText(IDC_STATIC_ALARMIN_SOUND, app.BuiltInText("报警输入", "Alarm In", "Entrada"));
   return COptionPage::OnInitDialog();
@@ -80,26 +118,17 @@
 
 bool TAlarmsoundcfgPage::OnApply() {
   if (!UpdateData(true)) return false;
-  const AppServices& app = GetAppServices();
-  if (motionFile_.empty()) {
-    ui::MessageBox(app.BuiltInText("选择移动侦测报警声音文件", "Choose the motion detect alarm sound file",
-                                   "Escolha o arquivo de som do alarme de detecção de movimento"),
-                   kWarningCaption, ui::MB_MODE_OK, this);
-    return false;
-  }
-  if (alarmInFile_.empty()) {
-    ui::MessageBox(app.BuiltInText("选择报警输入报警声音文件", "Choose the  alarm in sound file",
-                                   "Escolha o arquivo de som do alarme de entrada"),
-                   kWarningCaption, ui::MB_MODE_OK, this);
-    return false;
-  }
+  // An empty path in either edit is reported before a long one.
+  if (!CheckPathGiven(*this, kMotionSound, motionFile_)) return false;
+  if (!CheckPathGiven(*this, kAlarmInSound, alarmInFile_)) return false;
   // Checked here as well as in Browse, because a path can also be typed straight into the edit.
-  if (!CheckPathFits(this, motionFile_) || !CheckPathFits(this, alarmInFile_)) return false;
+  if (!CheckPathLength(*this, kMotionSound, motionFile_)) return false;
+  if (!CheckPathLength(*this, kAlarmInSound, alarmInFile_)) return false;
   AppConfig& config = GetAppServices().Config();
   // Copied before either field changes, so that CommitConfig receives the settings as they stood
   // before this page's edits.
   const AppConfig before = config;
-  platform::sys::CopyToField(config.md, sizeof config.md, motionFile_);
-  platform::sys::CopyToField(config.alarmin, sizeof config.alarmin, alarmInFile_);
+  platform::sys::CopyToField(config.*kMotionSound.field, kSettingsPathField, motionFile_);
+  platform::sys::CopyToField(config.*kAlarmInSound.field, kSettingsPathField, alarmInFile_);
   return CommitConfig(before);
 }
